ServiceBrowserTest.cpp builds the same scripted backend, recording delegate and browser in two separate test fixtures. The order in which these members are declared matters, but only one of the two fixtures says why. The fixture that runs scripted steps also picks the action for each step from a chain of type comparisons. A kind of step missing from that chain compiles and does nothing, so a scenario could silently skip part of its script. The setup should be stated once, and a step without an action should be rejected at compile time. The existing tests and their expectations stay as they are.

Two fixtures here own the same three members: a ScriptedDiscoveryBackend, a RecordingDelegate, and a ServiceBrowser initialised with both. ServiceBrowserOrderTest explains why the browser comes last, so that its requests end while the backend still exists. ServiceBrowserTest declares the members in the same order but gives no reason. The rule is real: a DiscoveryBackend::Request must not outlive its backend, and ServiceBrowser holds its requests in unique_ptr members. Someone tidying ServiceBrowserTest could move the browser up without any hint that this is wrong.

The second weakness is in run(). It visits the Step variant with one generic lambda, and the body is five separate if constexpr statements, each comparing Action with one step type. The comment says that exactly one branch is compiled for each alternative. That holds for the five types named there, but nothing enforces it. The statements are independent and there is no final else, so a type that matches none of them produces an empty body.

Take Announce{loA} first. Today Action is Announce, the first condition is true, the other four are discarded, and backend.announce(loA) runs. With one overload of perform() per step type, the visitor calls perform(action), overload resolution picks the one taking const Announce&, and the same backend.announce(loA) runs. The other four step types map just as directly: Withdraw to backend.withdraw, Resolve to browser.resolve with rfb, "local" and generousTimeout, Answer to backend.answer, and Fail to backend.fail.

Now suppose someone adds a sixth alternative to Step, say a step that stops the browser, and forgets run(). Today all five conditions are false for it, so visiting it does nothing and the scenario carries on as if the step were absent. The case might then fail with a puzzling list of heard lines, or pass without testing what its name claims. With the overloads, std::visit has to instantiate the lambda for every alternative, perform() has no match for the new type, and the build stops at that point.

I could keep the chain and end it with a static_assert on a dependent false value. That would close the gap, but it needs the branches rewritten as else if and adds a small template trick to a place that only has to map a type to a call. Plain overloads get the same guarantee from the language, and each line then says which step does what. A generic "overloaded" helper built from lambdas would also work, but these actions all need the fixture's members, so member functions are the simpler fit.

The name of the overloads matters. If I called them run as well, they would sit beside run(const Step&), and Step is implicitly constructible from its alternatives. A new alternative without its own overload would then convert back to a Step and call run() recursively instead of failing to compile, which is worse than today. A separate name, perform, leaves no function that accepts a Step, so the missing overload is a hard error. I make these overloads private, because run() is the only entry point that the parameterised test needs.

For the shared members I introduce a base fixture, ScriptedBrowserTest, derived from testing::Test, and move the three members there together with the comment on their order. ServiceBrowserTest derives from it and keeps only processEventsUntil. Deriving ServiceBrowserOrderTest from ServiceBrowserTest would avoid the extra class, but it would hand the step scenarios an event-loop helper that they do not use. A small base that holds only the setup is clearer.

ServiceBrowserOrderTest currently gets its parameter through testing::TestWithParam<OrderCase>, which is itself a testing::Test. Combining that with the new base would give the class two Test subobjects, so it has to inherit testing::WithParamInterface<OrderCase> instead. This is GoogleTest's usual way to parameterise an existing fixture, and it supplies the same GetParam() and ParamType. The fixture names stay the same, so the test names do not change either.

The lifetime guarantee survives the move. Members of a base class are destroyed after the derived destructor body, in reverse order of declaration, so the browser still goes first, then the delegate, then the backend. Neither derived fixture has data members of its own afterwards, so nothing else takes part in that order. GoogleTest builds a new fixture object for each test, so sharing the class does not share any state between tests. The members stay protected, which lets the test bodies keep using backend, delegate and browser by the same names.

No new scenario is needed, because the behaviour under test does not change. The existing order cases already exercise the step overloads, and the timed tests use the inherited members directly. What this adds is a compile-time check, which a running test cannot express well; the comment above run() records it for whoever adds the next kind of step.

@@ -72,6 +72,17 @@
     std::vector<std::string> heard;
 };
 
+// The setup every test here starts from: a browser over the scripted daemon, not searching yet,
+// and the delegate that records what it tells.
+class ScriptedBrowserTest : public testing::Test {
+protected:
+    ScriptedDiscoveryBackend backend;
+    RecordingDelegate delegate;
+    // Declared after backend and delegate, so it is built after them and destroyed before them.
+    // Its requests therefore end while the backend still exists.
+    ServiceBrowser browser{backend, delegate};
+};
+
 // ---- orders of events -------------------------------------------------------------------------
 
 struct Announce { ServiceInstance instance; };
@@ -92,28 +103,21 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const OrderCase& value, std::ostream* out) { *out << value.name; }
 
-class ServiceBrowserOrderTest : public testing::TestWithParam<OrderCase> {
+class ServiceBrowserOrderTest : public ScriptedBrowserTest, public testing::WithParamInterface<OrderCase> {
 protected:
-    // Exactly one if constexpr branch is compiled for each alternative of Step, so each step
-    // performs a single action.
+    // Each alternative of Step has its own perform() below, so each step performs a single action.
+    // An alternative without one does not compile. The name differs from run() on purpose: a
+    // missing overload of run() would convert back to Step and recurse.
     void run(const Step& step) {
-        std::visit(
-            [this](const auto& action) {
-                using Action = std::decay_t<decltype(action)>;
-                if constexpr (std::is_same_v<Action, Announce>) backend.announce(action.instance);
-                if constexpr (std::is_same_v<Action, Withdraw>) backend.withdraw(action.instance);
-                if constexpr (std::is_same_v<Action, Resolve>) browser.resolve({action.service, rfb, "local"}, generousTimeout);
-                if constexpr (std::is_same_v<Action, Answer>) backend.answer(action.instance, action.resolved);
-                if constexpr (std::is_same_v<Action, Fail>) backend.fail(action.instance);
-            },
-            step);
+        std::visit([this](const auto& action) { perform(action); }, step);
     }
 
-    ScriptedDiscoveryBackend backend;
-    RecordingDelegate delegate;
-    // Declared after backend and delegate, so it is built after them and destroyed before them.
-    // Its requests therefore end while the backend still exists.
-    ServiceBrowser browser{backend, delegate};
+private:
+    void perform(const Announce& action) { backend.announce(action.instance); }
+    void perform(const Withdraw& action) { backend.withdraw(action.instance); }
+    void perform(const Resolve& action) { browser.resolve({action.service, rfb, "local"}, generousTimeout); }
+    void perform(const Answer& action) { backend.answer(action.instance, action.resolved); }
+    void perform(const Fail& action) { backend.fail(action.instance); }
 };
 
 TEST_P(ServiceBrowserOrderTest, TellsTheDelegateWhatTheInstancesAddUpTo) {
@@ -181,7 +185,7 @@
 
 // ---- resolutions over time and stopping ---------------------------------------------------------
 
-class ServiceBrowserTest : public testing::Test {
+class ServiceBrowserTest : public ScriptedBrowserTest {
 protected:
     // Polls the condition, running the Qt event loop for up to 20 ms and then sleeping 5 ms each
     // round. It returns false once 60 seconds pass. The give-ups tested below only take effect
@@ -195,10 +199,6 @@
         }
         return true;
     }
-
-    ScriptedDiscoveryBackend backend;
-    RecordingDelegate delegate;
-    ServiceBrowser browser{backend, delegate};
 };
 
 TEST_F(ServiceBrowserTest, AResolutionGivenUpReportsWhatHasAnsweredByThen) {
